The run tests for the brush optimizer record which tip each frame belongs to, but not what the frame holds or when it appears. A run that leaves the wrong picture on screen, or hurries past the finished stamp, would still pass. Please have the tests pin down that the last frame of a tip is the stamp returned for it, and that each stamp comes after the full half turn and stays for the pause. Also cover a skip that is set before the run starts, a skip during a later tip, and an untouched event loop when there is nothing to show.

The run tests watch `RunBrushOptimizer` through fake hooks, and the `show` hook is the only way they see the display. At present that hook leaves its `OPBrush` parameter unnamed and stores just the tip's index and the count. The log can therefore say that some frame of tip 0 was shown, out of three, but it says nothing about the pixels of that frame or the moment it appeared.

Two promises of the header are lost that way. A tip turns through half a turn and then shows its stamp, and that stamp stays for 80 ms. The present checks near the end of the first run test ask for more than three entries of tip 0, for tip 2 as the last index, and for more than six passes of the event loop. Turning frames alone could probably satisfy all of these, so a run that never puts the finished stamp on screen, or drops the pause, might go unnoticed.

The data is already at hand, because `show` receives the stamp and `FakeHooks` already holds a reference to the fake clock. I extend `RunLog` with `shownAtMs`, which runs parallel to `shownIndex`, and with `lastFrame`, a map from the tip's index to the latest frame shown for it. The hook reads the `clock` variable directly and does not call `clockMs`, since every call of that hook moves the time on by 5 ms and the recording must not disturb what it records.

I keep only the last frame per tip and not the whole sequence. The clock advances in small steps, so a tip can have dozens of frames, and a 256 x 256 stamp takes 262144 bytes at four bytes a pixel. Storing all of them would cost tens of megabytes for pictures that no check reads. The sequence of times is cheap, so that one is stored in full.

`OPBrush` has no equality operator, and the header is not the place to add one for the tests' sake. A small `SameStamp` helper beside `CoverageAt` compares `W`, `H` and `Px`. It returns a bool, so a failing check does not print a long list of pixel bytes. With it, the first run test can state that the last frame of tip 0 is `stamps[0]` and the last frame of tip 2 is `stamps[1]`. The indices differ because the empty tip in between is numbered but gives no stamp.

The timing deserves a case of its own. It takes two tips, finds the first frame of tip 1, and treats the frame just before it as the first tip's stamp. The clock starts at 0, so `TurnDegrees` of that moment must be at least 180 if the half turn is complete. The distance to the next frame must be at least `kOptimizerPauseMs`. For the second tip I subtract the pause from the time between the two stamps and ask for a half turn in what remains, and the clock at the end of the run must lie at least one pause after the last frame.

Suppose the first stamp appears at 210 and the second tip's first frame at 215, because the pause is missing. Under the present lines the log gains a 0 and then a 1, which looks perfectly normal. Under the new lines the difference is 5, which is below 80, and the check fails. With the pause in place the second tip might start at 295: the difference is then 85 and passes, and `TurnDegrees(210)` is 189, which passes the half-turn check too.

All these time checks are lower bounds on purpose. The number of clock readings per frame is an internal matter of the run, and an exact time would tie the test to it. For the same reason this one case replaces `sleepMs` with a hook that moves the fake clock on by the time slept. Whether the run waits by reading the clock or by sleeping, the elapsed time then counts the same. I override the hook locally and do not alter `FakeHooks` there, so the other cases keep the hook they have.

Skipping has two further moments worth a case. If `skip` is true from the start, no tip should appear and the event loop should not be served, while the stamps are made all the same. I compare those stamps with `OptimizedStamp` of the first and third masks, which says more than comparing sizes. The empty mask in the middle confirms that it is still dropped when nothing is displayed.

The other moment is a skip during a later tip. There the predicate answers true as soon as the last logged index is 2, so no extra flag is needed, and it stays true because nothing is shown afterwards. Tip 2 must then appear exactly once and be the last index, the diagonal tip after it must not appear, and three stamps must come back. The first tip has had its full display by then, so its last frame must still equal `stamps[0]`.

The case without any usable mask already checks that nothing is shown. The header says that the event loop is served only while a tip is displayed, so I add that `served` stays 0 there. The log is shared by both runs in that case, which means one check covers the empty list and the list with only an empty mask.

The new code calls `std::find` and uses `std::map`, so `<algorithm>` and `<map>` join the includes. The former also belongs there for the `std::count` that the first run test uses. The existing expectations all stay as they are, and the production code needs no change, since these cases only write down what its header already promises. What I still have to check by running the tests is that the implementation keeps to that header in each of these points.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tq {
 namespace {
@@ -39,6 +41,9 @@
 }
 
 int CoverageAt(const OPBrush& b, int x, int y) { return b.Px[(size_t(y) * size_t(b.W) + size_t(x)) * 4 + 3]; }
+
+// A plain bool, so that a failed check does not print the pixels.
+bool SameStamp(const OPBrush& a, const OPBrush& b) { return a.W == b.W && a.H == b.H && a.Px == b.Px; }
 
 TEST(BrushOptimizerStamps, EmptyOrMisshapenMasksGiveNoStamp) {
     EXPECT_FALSE(OptimizedStamp(RectMask(10, 10, 200, 200, 7)).has_value());  // nothing above 7
@@ -109,15 +114,19 @@
 struct RunLog {
     std::vector<int> shownIndex;
     std::vector<int> shownCount;
+    std::vector<int64_t> shownAtMs;    // the fake clock at each frame
+    std::map<int, OPBrush> lastFrame;  // by tip: the latest frame shown for it
     int served = 0;
 };
 
 BrushOptimizerHooks FakeHooks(RunLog& log, int64_t& clock, std::function<bool()> skip) {
     BrushOptimizerHooks h;
     h.skip = std::move(skip);
-    h.show = [&log](const OPBrush&, int i, int n) {
+    h.show = [&log, &clock](const OPBrush& stamp, int i, int n) {
         log.shownIndex.push_back(i);
         log.shownCount.push_back(n);
+        log.shownAtMs.push_back(clock);
+        log.lastFrame[i] = stamp;
     };
     h.serveEvents = [&log] { ++log.served; };
     // Every reading of the clock moves it on by 5 ms.
@@ -147,6 +156,10 @@
     // Several turning frames per tip, then the stamp, then the pause's passes.
     EXPECT_GT(std::count(log.shownIndex.begin(), log.shownIndex.end(), 0), 3);
     EXPECT_GT(log.served, 2 * 3);
+    // The last frame of each tip is the very stamp the run returns for it.
+    ASSERT_EQ(log.lastFrame.size(), 2u);
+    EXPECT_TRUE(SameStamp(log.lastFrame.at(0), stamps[0]));
+    EXPECT_TRUE(SameStamp(log.lastFrame.at(2), stamps[1]));
 }
 
 TEST(BrushOptimizerRun, SkippingDuringTheFirstTipStillPreparesEveryTipInOrder) {
@@ -170,12 +183,67 @@
     EXPECT_GT(stamps[2].W, 240);
 }
 
+TEST(BrushOptimizerRun, EachStampComesAfterTheHalfTurnAndStaysForThePause) {
+    const std::vector<BrushMask> masks = {RectMask(50, 100, 150, 140), RectMask(100, 50, 140, 150)};
+    RunLog log;
+    int64_t clock = 0;
+    BrushOptimizerHooks hooks = FakeHooks(log, clock, [] { return false; });
+    // A sleep takes its time here: waiting by the clock and by sleeping count alike.
+    hooks.sleepMs = [&clock](int ms) { clock += ms; };
+    RunBrushOptimizer(masks, hooks);
+    const auto found = std::find(log.shownIndex.begin(), log.shownIndex.end(), 1);
+    const size_t second = size_t(found - log.shownIndex.begin());
+    ASSERT_GT(second, 0u);
+    ASSERT_LT(second, log.shownIndex.size());
+    // The frame before the second tip's first one is the first tip's stamp.
+    const int64_t stampAt = log.shownAtMs[second - 1];
+    EXPECT_GE(TurnDegrees(stampAt), 180);
+    EXPECT_GE(log.shownAtMs[second] - stampAt, kOptimizerPauseMs);
+    // The second tip: a pause and a half turn after the first stamp, then its own pause.
+    EXPECT_GE(TurnDegrees(log.shownAtMs.back() - stampAt - kOptimizerPauseMs), 180);
+    EXPECT_GE(clock - log.shownAtMs.back(), kOptimizerPauseMs);
+}
+
+TEST(BrushOptimizerRun, SkippingBeforeTheFirstTipShowsNothingAndStillPreparesTheStamps) {
+    const std::vector<BrushMask> masks = {RectMask(50, 100, 150, 140), RectMask(0, 0, 256, 256, 7),
+                                          RectMask(100, 50, 140, 150)};
+    RunLog log;
+    int64_t clock = 0;
+    const OPBrushList stamps = RunBrushOptimizer(masks, FakeHooks(log, clock, [] { return true; }));
+    EXPECT_TRUE(log.shownIndex.empty());
+    EXPECT_EQ(log.served, 0);
+    const auto first = OptimizedStamp(masks[0]);
+    const auto third = OptimizedStamp(masks[2]);
+    ASSERT_TRUE(first.has_value() && third.has_value());
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_TRUE(SameStamp(stamps[0], *first));
+    EXPECT_TRUE(SameStamp(stamps[1], *third));
+}
+
+TEST(BrushOptimizerRun, SkippingDuringALaterTipLeavesTheTipsAfterItUnshown) {
+    const std::vector<BrushMask> masks = {RectMask(50, 100, 150, 140), RectMask(0, 0, 256, 256, 0),
+                                          RectMask(100, 50, 140, 150), DiagonalMask()};
+    RunLog log;
+    int64_t clock = 0;
+    // Esc arrives with the first frame of the third tip.
+    const auto skip = [&log] { return !log.shownIndex.empty() && log.shownIndex.back() == 2; };
+    const OPBrushList stamps = RunBrushOptimizer(masks, FakeHooks(log, clock, skip));
+    ASSERT_FALSE(log.shownIndex.empty());
+    EXPECT_EQ(log.shownIndex.back(), 2);
+    EXPECT_EQ(std::count(log.shownIndex.begin(), log.shownIndex.end(), 2), 1);
+    EXPECT_EQ(std::count(log.shownIndex.begin(), log.shownIndex.end(), 3), 0);
+    ASSERT_EQ(stamps.size(), 3u);
+    // The first tip had its whole display.
+    EXPECT_TRUE(SameStamp(log.lastFrame.at(0), stamps[0]));
+}
+
 TEST(BrushOptimizerRun, NoMasksOrOnlyEmptyOnesGiveNoStamps) {
     RunLog log;
     int64_t clock = 0;
     EXPECT_TRUE(RunBrushOptimizer({}, FakeHooks(log, clock, [] { return false; })).empty());
     EXPECT_TRUE(RunBrushOptimizer({RectMask(0, 0, 256, 256, 7)}, FakeHooks(log, clock, [] { return false; })).empty());
     EXPECT_TRUE(log.shownIndex.empty());
+    EXPECT_EQ(log.served, 0);
 }
 
 } // namespace
